The check that a watched replay ends normally when terminated can signal the shell around the game instead of the game itself. It then fails for a healthy game and leaves it running. The signal should reach the game, and a failure should show its status and error output.

The command behind `watched` is `cd … && … --watch 2 1 --mute 2>/dev/null &`. The `&` applies to the whole `&&` list, so the shell runs that list in a subshell, and `$!` is the subshell's process id. Some shells replace that subshell with its last command, in which case the id happens to belong to the game. Others fork again for the game, and then `kill -TERM $p` ends only the subshell.

Take a healthy game under a shell that forks again. `wait $p` gives 143, which is 128 plus SIGTERM's 15, so the expectation of exit status 0 fails. The message is the raw value 36608 on Linux, and the game keeps running after the test has moved on. If the game instead dies of a segmentation fault under a shell that does not fork again, the message is 35584, and anything the game wrote is lost in `/dev/null`. With the signal going to the game, the healthy case gives 0, and the crash gives 139 together with the game's standard error.

The cure is to run `cd` in the foreground and put only the game in the background, inside braces after the `&&`. The background job is then a simple command, so `$!` is the game's own process in any POSIX shell. Putting `exec` in front of the game would also avoid the second fork, but the variable assignments before it make its behaviour less certain between shells. Killing by name could hit another test's game.

I put this in a helper, `SorukClosed`, that returns a `Ran`, because that type already carries a decoded status and the error text. The delay of one second, the dummy drivers and the options stay as they are, and the test still demands status 0. If `cd` fails, the braces are skipped, so no signal is sent and the status is non-zero.

@@ -30,6 +30,18 @@
     const std::string err = dir + "/err.txt";
     const int raw =
         std::system(("cd '" + dir + "' && '" + SORUK_BINARY + "' --headless " + options + " 2>'" + err + "'").c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadFile(err)};
+}
+
+// The game in a window in dir, with these options, sent a terminate after a
+// second. Only the game itself goes to the background: with the cd there too,
+// $! could be a subshell around it, and the signal would miss the game.
+Ran SorukClosed(const std::string& dir, const std::string& options) {
+    const std::string err = dir + "/err.txt";
+    const int raw =
+        std::system(("cd '" + dir + "' && { SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + SORUK_BINARY + "' " +
+                     options + " 2>'" + err + "' & p=$!; sleep 1; kill -TERM $p; wait $p; }")
+                        .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadFile(err)};
 }
 
@@ -180,11 +192,8 @@
     EXPECT_EQ(none.status, 2) << none.said;
     EXPECT_NE(none.said.find("level 3 has no entry 1 with a replay"), std::string::npos) << none.said;
     // Closed while it plays (a terminate, as the window's close): a normal end.
-    const int watched =
-        std::system(("cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + SORUK_BINARY +
-                     "' --watch 2 1 --mute 2>/dev/null & p=$!; sleep 1; kill -TERM $p; wait $p")
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(watched) && WEXITSTATUS(watched) == 0) << watched;
+    const Ran watched = SorukClosed(dir, "--watch 2 1 --mute");
+    EXPECT_EQ(watched.status, 0) << watched.said;
     EXPECT_EQ(ReadFile(dir + "/SORUK.SCR"), scores);
     EXPECT_EQ(Replays(dir).size(), 2u);
 
